The layout and level-count benchmarks time several variants against a baseline, but no variant's answer is ever looked at. A variant that lays out a different tree, or miscounts the levels, still gets a plausible time, and the comparison with the baseline then means nothing. I want every run to confirm, outside the measured time, that it places each node where the layout of the bare parent table does, or finds the same number of levels. A wrong answer should show up as an error for that benchmark, and the program should then exit with status 1. The timed work should stay comparable with today's.

The point of this program is a comparison: the same layout or the same level count, reached through different representations of one tree. That comparison holds only if the variants really do the same work. At present each function hands its answer to `benchmark::DoNotOptimize` and drops it. This keeps the optimiser from discarding the computation, but it says nothing about whether the answer is right.

The variants have real room to go wrong. `Layout_IteratorCopy` rebuilds child lists by hand, with its own local indices, offsets and roots. `Levels_Baseline` counts over arrays built in this file, and `Levels_Iterators` uses zero as its mark for nodes not reached yet. A slip in any of them, or in the library code they measure, would probably make the variant faster or slower for the wrong reason, and the report would show only a time.

The first thing I need is a reference. The layout of the bare parent table is the natural choice, because it is already the layout baseline and does not touch the graph at all. One such layout also provides `numberOfLevels()`, which the header defines as one plus the largest depth. So `tree()` can compute one layout when it first builds an input, and store the level count and the position of every node beside the parents and the graph. That call comes before the timed loops, so this work is not measured.

I considered a separate level count over the parent table as a second reference, but it would add another traversal to maintain. The layout's own count is already independent of the three level benchmarks: one walks plain arrays, one calls `GraphLevels::numberOfLevels` and one walks the graph's iterators. If the layout and a counter disagree, one of them is wrong, and that is what I want to hear about.

For the layouts, the cheapest check would be to compare `right()`, since the loops read it already. It is too weak. In the star, with 200,000 equal leaves under one root, reversing the order of the children leaves the right edge where it is, while every leaf changes place, because an even number of leaves has no middle one. Comparing each position finds 200,000 misplaced nodes in that case, so I compare positions.

Positions can be compared by index because an index means the same node in every variant. `buildGraph` gives node v the id v, and both the graph form and the iterator copy number the nodes in node order. The parent table keeps children in increasing index order, and `buildGraph` adds the edges in child order, so the out-neighbours should come in that same order. That the compressed arrays preserve it is probable from the headers, and the first run of `Layout_GraphAccess` has to confirm it.

I compare the doubles exactly instead of with a tolerance. All layouts go through the same `compute()` with the same default sizes and gaps, so the same forest in the same order should give identical values. A tolerance would need a justification of its own and could hide a small but real difference. The node count has to be compared first, because a layout with fewer nodes would otherwise pass unnoticed, and one with more would read beyond the stored positions.

The timed layout objects are destroyed at the end of each iteration, so no layout is left to inspect after the loop. Checking inside the loop would mean pausing the timer in every iteration, which adds overhead to the very thing being measured. Instead I make one more layout after the loop, when the timer has stopped. It costs one extra untimed layout per run, which is acceptable for a program whose purpose is trustworthy numbers.

That extra layout must be loaded exactly as the timed ones are, or the check would prove nothing about them. This is why the three layout benchmarks now share `runLayout`, which takes the loading step as a callable and uses it both in the loop and for the check. A fresh `TidyTreeLayout` per iteration, the load, `compute()` and the read of `right()` all stay inside the timed loop. One detail moves in `Layout_IteratorCopy`: its copied vectors are now freed when loading returns, before `compute()`, where they used to live until the end of the iteration. Both moments lie inside the iteration, so their release is still timed.

The level counts need less. Each answer is a single number, so I carry it out of the loop in a variable and compare it once afterwards. The only trap is that `Levels_Baseline` numbers the root 0. On `star_200k` its `deepest` is 1, while `Levels_Iterators` ends with 2 and the reference is 2 levels. The baseline therefore passes `deepest + 1` to the check, and the comment about the two conventions now explains that addition.

If a counter went wrong on the star, say by never leaving the root, `Levels_Iterators` would end with 1. Today that run prints an ordinary, very short time. With the check, the benchmark reports "1 levels instead of 2" as its error. When the count is right, the run is reported with its time as before.

For reporting I use `SkipWithError`, which the benchmark library also accepts after the loop has finished. The library expects at most one such call per run, so each check stops at its first finding: `checkLayout` returns on a wrong node count and does not go on to the positions. The library's error does not alter what `main` returns, so a flag set on any wrong answer turns the exit status into 1. A script that runs the program can then notice a failure without parsing the report.

`Layout_Baseline` is a special case, since its positions are compared with a reference computed in the same way. For that function the check mainly shows that the layout is repeatable. The errors it could hide are partly covered elsewhere, because the level counts test the reference's depth by other routes. A wrong horizontal placement common to all layouts would still pass, but that is a matter for the layout's own tests and not for a comparison of input paths.

To verify the change, I would run all twelve benchmarks and expect no errors and exit status 0. Then I would temporarily break one loader, for example by reversing the star's child list, and expect the misplaced-node error together with status 1. A filtered run should work as well, because the reference is built with the input and does not depend on a baseline benchmark having run first.

@@ -4,6 +4,8 @@
 // count over plain CSR arrays. The variants read the graph: through core's
 // compressed arrays (what the view and the viewer use), and through the
 // graph's iterators into copied arrays (what the view used to do).
+// Every run ends with an untimed check of its answer. A wrong one is reported
+// as an error, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 #include <vornis/Graph.h>
 #include <vornis/GraphLevels.h>
@@ -17,13 +19,16 @@
 namespace {
 
 // Times a tree layout and a depth count over several representations of the same input. The
-// benchmark functions fetch their input by name from tree(), which builds the parent table and its
-// graph on the first request and hands out the same pair afterwards. That call comes before the
+// benchmark functions fetch their input by name from tree(), which builds the parent table, its
+// graph and the expected answers on the first request and keeps them. That call comes before the
 // timed loop, so generating the input is not measured. main pairs every function with both inputs
 // and runs them all in one process.
 struct Tree {
   std::vector<unsigned int> parents;
   std::unique_ptr<Graph> graph;
+  // The expected answers: the number of levels, and x and y of every node by id.
+  unsigned int levels = 0;
+  std::vector<std::pair<double, double>> positions;
 };
 
 // An entry with a null graph has not been built yet. References into a std::map survive later
@@ -34,36 +39,76 @@
   if (!t.graph) {
     t.parents = name == "star_200k" ? bench::starTree(200000) : bench::randomRecursiveTree(1000000);
     t.graph = bench::buildGraph(t.parents);
+    // The layout of the bare parent table is the reference for the layouts and the level counts.
+    TidyTreeLayout layout;
+    layout.setParents(t.parents);
+    layout.compute();
+    t.levels = layout.numberOfLevels();
+    t.positions.resize(t.parents.size());
+    layout.forEachPlacement([&](uint32_t i, double x, double y) { t.positions[i] = {x, y}; });
   }
   return t;
 }
 
-void Layout_Baseline(benchmark::State& state, const std::string& name) {
-  const Tree& t = tree(name);
+// Set by a wrong answer; main turns it into the exit status.
+bool failed = false;
+
+// Marks the run as an error. At most one call per run.
+void reject(benchmark::State& state, const std::string& message) {
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+void checkLevels(benchmark::State& state, const Tree& t, unsigned int levels) {
+  if (levels == t.levels) return;
+  reject(state, std::to_string(levels) + " levels instead of " + std::to_string(t.levels));
+}
+
+// Index i of a layout is node i in every variant, so positions compare by index. They compare
+// exactly, since the same forest goes through the same arithmetic.
+void checkLayout(benchmark::State& state, const Tree& t, const TidyTreeLayout& layout) {
+  if (layout.numberOfNodes() != t.positions.size())
+    return reject(state, std::to_string(layout.numberOfNodes()) + " nodes instead of " +
+                             std::to_string(t.positions.size()));
+  std::size_t misplaced = 0;
+  layout.forEachPlacement([&](uint32_t i, double x, double y) {
+    if (t.positions[i] != std::pair{x, y}) ++misplaced;
+  });
+  if (misplaced) reject(state, std::to_string(misplaced) + " misplaced nodes");
+}
+
+// Times the layout of the input that load hands to it, then checks one more layout, untimed.
+template <typename Load>
+void runLayout(benchmark::State& state, const Tree& t, Load load) {
   for (auto _ : state) {
     // A new layout object per iteration, so loading the input and allocating are timed too.
     TidyTreeLayout layout;
-    layout.setParents(t.parents);
+    load(layout);
     layout.compute();
     benchmark::DoNotOptimize(layout.right());
   }
+  TidyTreeLayout layout;
+  load(layout);
+  layout.compute();
+  checkLayout(state, t, layout);
+}
+
+void Layout_Baseline(benchmark::State& state, const std::string& name) {
+  const Tree& t = tree(name);
+  runLayout(state, t, [&](TidyTreeLayout& layout) { layout.setParents(t.parents); });
 }
 
 void Layout_GraphAccess(benchmark::State& state, const std::string& name) {
   const Tree& t = tree(name);
-  for (auto _ : state) {
-    TidyTreeLayout layout;
-    layout.setGraph(t.graph.get());
-    layout.compute();
-    benchmark::DoNotOptimize(layout.right());
-  }
+  runLayout(state, t, [&](TidyTreeLayout& layout) { layout.setGraph(t.graph.get()); });
 }
 
 // Nodes in node order, their out-neighbours through the iterators, as child
 // lists over local indices.
 void Layout_IteratorCopy(benchmark::State& state, const std::string& name) {
-  const Graph* g = tree(name).graph.get();
-  for (auto _ : state) {
+  const Tree& t = tree(name);
+  const Graph* g = t.graph.get();
+  runLayout(state, t, [&](TidyTreeLayout& layout) {
     std::vector<node> nodes;
     forEach(g->getNodes(), [&](node n) { nodes.push_back(n); });
     // Maps a node id to its position in nodes. With one slot more than there are nodes, it can
@@ -78,15 +123,14 @@
       offsets.push_back(static_cast<uint32_t>(targets.size()));
       if (g->indeg(nodes[i]) == 0) roots.push_back(i);
     }
-    TidyTreeLayout layout;
     layout.setChildren(offsets, targets, roots);
-    layout.compute();
-    benchmark::DoNotOptimize(layout.right());
-  }
+  });
 }
 
 void Levels_Baseline(benchmark::State& state, const std::string& name) {
-  const std::vector<unsigned int>& parents = tree(name).parents;
+  const Tree& t = tree(name);
+  unsigned int levels = 0;
+  const std::vector<unsigned int>& parents = t.parents;
   const unsigned int n = static_cast<unsigned int>(parents.size());
   std::vector<unsigned int> offsets(n + 1, 0), targets(n);
   // Counts children one slot late, so that the running sum below yields start positions. Parents
@@ -115,19 +159,26 @@
       }
     }
     // The root is level 0 here but depth 1 in Levels_Iterators, so a path of three nodes gives 2
-    // here and 3 there.
+    // here and 3 there. The check wants the number of levels, hence one more.
     benchmark::DoNotOptimize(deepest);
-  }
+    levels = deepest + 1;
+  }
+  checkLevels(state, t, levels);
 }
 
 void Levels_GraphLevels(benchmark::State& state, const std::string& name) {
-  const Graph* g = tree(name).graph.get();
-  for (auto _ : state) benchmark::DoNotOptimize(GraphLevels::numberOfLevels(g));
+  const Tree& t = tree(name);
+  const Graph* g = t.graph.get();
+  unsigned int levels = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(levels = GraphLevels::numberOfLevels(g));
+  checkLevels(state, t, levels);
 }
 
 // The viewer's former count: from the first source through getOutNodes.
 void Levels_Iterators(benchmark::State& state, const std::string& name) {
-  const Graph* g = tree(name).graph.get();
+  const Tree& t = tree(name);
+  const Graph* g = t.graph.get();
+  unsigned int levels = 0;
   for (auto _ : state) {
     std::vector<unsigned int> depth(g->numberOfNodes(), 0);
     std::vector<node> queue{g->getSource()};
@@ -145,7 +196,9 @@
       });
     }
     benchmark::DoNotOptimize(deepest);
-  }
+    levels = deepest;
+  }
+  checkLevels(state, t, levels);
 }
 
 }  // namespace
@@ -166,5 +219,5 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 1 : 0;
+}
